The manifest tests check some results only in part. For the board that plays media and runs playlists, they look only for four playlist files and ignore everything else in the list. A board that runs playlists but plays no media is not tested, and neither is a media file that is both named and part of a whole folder. All boards share one test, so an early failure hides the later ones. Check the complete file list for each combination of roles, independently of the others, and check the origin of all items that the evening playlist's entries and schedule entry 2 bring in.

The role a board plays is two flags, `playsMedia` and `runsPlaylists`, so there are four kinds of board. The present test calls `ShowManifest::ForBoard` for three of them: `lightsOnly`, `withMedia` and `player`. The first two are compared with a complete list of paths. The third is not, and the fourth combination, playlists without media, does not occur at all.

The `player` check is the weakest part. It loops over four names, `playlists/evening.json`, `playlists/encore.json`, `playlists/late.json` and `playlists/broken.json`, and asks with `std::find` whether each is somewhere in `all`. If `ForBoard` lost the music for a board with both flags set, or listed a playlist twice, this loop would still pass. Nothing looks at `unresolved` after that call either.

The complete answer for `player` follows from what the tests already establish. The `withMedia` list has eight paths, and the second flag adds one file for each `Playlist` item, which are the four names in the loop. `ForBoard` promises a sorted result without duplicates, so the player's list is those twelve paths, with the `playlists/` group between `music/` and `sequences/`. Comparing the whole vector includes the four old checks and also fixes the other eight paths, the order and the absence of repeats.

The missing combination is worth having because it is the only one that shows the flags are independent in that direction. With `{false, true}` the board should get the effect, the picture, the three sequences and the four playlist files, which makes nine paths and no `music/` or `videos/` entry. `unresolved` should stay empty as well. The two messages it receives for a media board are both about media, and this board wants none.

The structure of the test is a problem of its own. The three calls share one `unresolved` vector, which is why there is a comment explaining that the lights-only call left it empty, and an `unresolved.clear()` further down. More importantly, `ASSERT_EQ(unresolved.size(), 2u)` sits in the middle. If it fails, it returns from the test body, and the player part never runs. One missing or extra media message would therefore hide what happens to playlists.

I split this into one test per role, each with its own `unresolved`. The alternative is to keep one body and wrap the calls in a table of roles and expected lists. That would be shorter, but the expectations on `unresolved` differ from role to role: two exact messages for the media board and none for the lights-only board. A table would need extra columns for that, and a failure would point to a shared loop instead of a named kind of board.

Separate tests need the two callbacks in more than one body, so the local lambdas `mediaFolder` and `folderFiles` become the functions `folderOfMedia` and `filesOfFolder` in the anonymous namespace. A third helper, `boardPaths`, calls `ForBoard` on `show()` with both of them and reduces the result to paths. It takes `unresolved` by reference just as `ForBoard` does, so each test can still check the messages. The answers for media names stay as they are: `videos` for `intro.mp4`, an empty string for `solo.ogg` and `music` for the rest.

I do make one deliberate change to the fixture. Today the folder callback answers `a.mp3` and `.hidden.mp3` for `music`, so no file is reached in two ways. With `carol.mp3` added to that answer, the file comes in once as named media and once through the whole `music` folder. The expected list for the media board keeps a single `music/carol.mp3`, so it now also tests that `ForBoard` drops duplicates. If it did not, the path would appear twice and the comparison would fail, whereas the present input gives such a mistake no chance to show.

The messages do not change with that input. `.hidden.mp3` is still refused with the text that names `playlist evening`, and `solo.ogg` is still in neither folder, so both exact strings stay. For the player I only expect two entries in `unresolved`. The wording is pinned by the media board's test, and repeating it would mean two places to correct whenever a message is reworded.

The `Collect` test has a similar gap. It compares all thirteen kinds and names, but `from` only at positions 3 and 10, with a fresh `show()` call for each. The origin matters to whoever reads the result, because the messages in `unresolved` carry it. An item such as `star.png` at position 7 could name the wrong origin today and the test would pass.

Positions 2 to 9, from `intro.mp4` to the `music` folder, are all met first in `evening`, so each should say `playlist evening`. Positions 10 and 11 are `solo.lseq` and the media its header names, so both should say `schedule entry 2`. I leave the origins of `broken`, `evening` and `late` unchecked. The header only says that `from` is the first place that refers to an item. What that means for a playlist that is itself part of the input is not spelled out, and I do not want to fix a guess in a test.

Since the new loops index into the list, the comparison before them has to become `ASSERT_EQ(got, want)`. With `EXPECT_EQ`, a list that came back too short would be reported and then read past its end. The stricter form stops there, and the origins mean little anyway once the list itself is wrong. I also keep the result of one `show()` call in `items`, so the names and the origins come from the same list, and each loop prints the item's name on failure.

No program code has to change, because these expectations follow from the contract of `ShowManifest` and from the answers the tests already pin. The case I would look at first is `playlists/late.json` for the board without media: it shows that a playlist started by a schedule command reaches a board through `runsPlaylists` alone. The old test name disappears in favour of one name per board, so anyone who filters on that name has to select the `ShowManifestForBoard` suite instead.

@@ -49,6 +49,24 @@
                                  [](const std::string& seq) { return seq == "solo.lseq" ? "solo.ogg" : ""; });
 }
 
+// The folder a media name of show() lives in. An empty answer, as for solo.ogg, leaves that media
+// unresolved.
+std::string folderOfMedia(const std::string& m) {
+    return m == "intro.mp4" ? "videos" : m == "solo.ogg" ? "" : "music";
+}
+
+// What a MediaFolder item expands to. Only music has files here, and evening also names one of
+// them, carol.mp3, by itself.
+std::vector<std::string> filesOfFolder(const std::string& f) {
+    return f == "music" ? std::vector<std::string>{"a.mp3", "carol.mp3", ".hidden.mp3"}
+                        : std::vector<std::string>{};
+}
+
+// The paths a board of this role gets for show(), in the order ForBoard lists them.
+std::vector<std::string> boardPaths(const ShowManifest::Role& role, std::vector<std::string>& unresolved) {
+    return paths(ShowManifest::ForBoard(show(), role, folderOfMedia, filesOfFolder, unresolved));
+}
+
 }  // namespace
 
 // The map orders playlists by name, so broken comes before evening. Within evening, the repeated
@@ -56,44 +74,35 @@
 // nothing, and the randomAudio lead-out becomes the music MediaFolder. solo.ogg follows solo.lseq.
 TEST(ShowManifestCollect, EveryEntryKindOnceInTheOrderMet) {
     std::vector<std::pair<Kind, std::string>> got;
-    for (const auto& i : show()) got.emplace_back(i.kind, i.name);
+    const auto items = show();
+    for (const auto& i : items) got.emplace_back(i.kind, i.name);
     std::vector<std::pair<Kind, std::string>> want{
         {Kind::Playlist, "broken"},     {Kind::Playlist, "evening"},   {Kind::Media, "intro.mp4"},
         {Kind::Sequence, "carol.lseq"}, {Kind::Media, "carol.mp3"},    {Kind::Sequence, "sparkle.lseq"},
         {Kind::Effect, "snow.lseq"},    {Kind::Image, "star.png"},     {Kind::Playlist, "encore"},
         {Kind::MediaFolder, "music"},   {Kind::Sequence, "solo.lseq"}, {Kind::Media, "solo.ogg"},
         {Kind::Playlist, "late"}};
-    EXPECT_EQ(got, want);
-    // from names where an item was first met. Schedule entries are counted from 1, so solo.lseq is
-    // entry 2.
-    EXPECT_EQ(show()[3].from, "playlist evening");
-    EXPECT_EQ(show()[10].from, "schedule entry 2");
+    ASSERT_EQ(got, want);
+    // from names where an item was first met. intro.mp4 up to the music folder are entries of
+    // evening. Schedule entries are counted from 1, so solo.lseq and its media are entry 2.
+    for (size_t i = 2; i <= 9; i++) EXPECT_EQ(items[i].from, "playlist evening") << items[i].name;
+    for (size_t i = 10; i <= 11; i++) EXPECT_EQ(items[i].from, "schedule entry 2") << items[i].name;
 }
 
 // ForBoard turns items into sorted folder/name paths. The Role's first flag adds media and the
 // second adds playlist files.
-TEST(ShowManifestForBoard, EachKindOfBoardGetsWhatItUses) {
-    auto items = show();
-    // mediaFolder picks the folder a media name lives in. An empty answer, as for solo.ogg, leaves
-    // that media unresolved.
-    auto mediaFolder = [](const std::string& m) {
-        return m == "intro.mp4" ? "videos" : m == "solo.ogg" ? "" : "music";
-    };
-    // folderFiles lists what a MediaFolder item expands to, and only music has files here.
-    auto folderFiles = [](const std::string& f) {
-        return f == "music" ? std::vector<std::string>{"a.mp3", ".hidden.mp3"} : std::vector<std::string>{};
-    };
+TEST(ShowManifestForBoard, LightsOnlyGetsNeitherMediaNorPlaylists) {
     std::vector<std::string> unresolved;
-    ShowManifest::Role lightsOnly{false, false};
-    EXPECT_EQ(paths(ShowManifest::ForBoard(items, lightsOnly, mediaFolder, folderFiles, unresolved)),
+    EXPECT_EQ(boardPaths({false, false}, unresolved),
               (std::vector<std::string>{"effects/snow.lseq", "images/star.png", "sequences/carol.lseq",
                                         "sequences/solo.lseq", "sequences/sparkle.lseq"}));
     EXPECT_TRUE(unresolved.empty());
+}
 
-    // The lights-only call left unresolved empty, so these two entries come from this call alone.
-    ShowManifest::Role withMedia{true, false};
-    auto media = paths(ShowManifest::ForBoard(items, withMedia, mediaFolder, folderFiles, unresolved));
-    EXPECT_EQ(media,
+// carol.mp3 is reached by its name and through the whole music folder, yet is listed once.
+TEST(ShowManifestForBoard, WithMediaGetsEachMediaFileOnce) {
+    std::vector<std::string> unresolved;
+    EXPECT_EQ(boardPaths({true, false}, unresolved),
               (std::vector<std::string>{"effects/snow.lseq", "images/star.png", "music/a.mp3",
                                         "music/carol.mp3", "sequences/carol.lseq", "sequences/solo.lseq",
                                         "sequences/sparkle.lseq", "videos/intro.mp4"}));
@@ -101,15 +110,30 @@
     ASSERT_EQ(unresolved.size(), 2u);
     EXPECT_EQ(unresolved[0], "music/.hidden.mp3 (playlist evening): not a file name that can be copied");
     EXPECT_EQ(unresolved[1], "solo.ogg (schedule entry 2): in neither music nor videos");
+}
 
-    unresolved.clear();
-    // Playlist files are wanted for every Playlist item. That includes broken, which had no
-    // content, and encore and late, which Collect was never given.
-    ShowManifest::Role player{true, true};
-    auto all = paths(ShowManifest::ForBoard(items, player, mediaFolder, folderFiles, unresolved));
-    for (const char* p :
-         {"playlists/evening.json", "playlists/encore.json", "playlists/late.json", "playlists/broken.json"})
-        EXPECT_NE(std::find(all.begin(), all.end(), p), all.end()) << p;
+// Playlist files are wanted for every Playlist item. That includes broken, which had no
+// content, and encore and late, which Collect was never given.
+TEST(ShowManifestForBoard, PlayerGetsMediaAndPlaylists) {
+    std::vector<std::string> unresolved;
+    EXPECT_EQ(boardPaths({true, true}, unresolved),
+              (std::vector<std::string>{"effects/snow.lseq", "images/star.png", "music/a.mp3",
+                                        "music/carol.mp3", "playlists/broken.json", "playlists/encore.json",
+                                        "playlists/evening.json", "playlists/late.json",
+                                        "sequences/carol.lseq", "sequences/solo.lseq",
+                                        "sequences/sparkle.lseq", "videos/intro.mp4"}));
+    EXPECT_EQ(unresolved.size(), 2u);
+}
+
+// Running playlists does not bring their media along, so no media are reported as missing either.
+TEST(ShowManifestForBoard, PlaylistsWithoutMediaGetsNoMedia) {
+    std::vector<std::string> unresolved;
+    EXPECT_EQ(boardPaths({false, true}, unresolved),
+              (std::vector<std::string>{"effects/snow.lseq", "images/star.png", "playlists/broken.json",
+                                        "playlists/encore.json", "playlists/evening.json",
+                                        "playlists/late.json", "sequences/carol.lseq",
+                                        "sequences/solo.lseq", "sequences/sparkle.lseq"}));
+    EXPECT_TRUE(unresolved.empty());
 }
 
 // A name holding a slash or .. never becomes a path and each is reported instead. Null callbacks
